The decoder tests never check which body fields survive when a periodic or software-change report is cut short, nor how many missing bytes are reported for a cut software-change report. A decoder that shows half a build label, or drops periodic data that did arrive, would go unnoticed. Please cover cuts inside both bodies, and the missing-byte count for cut software-change reports.

The core dump test pins each field of a cut body after `callTime` to the offset where the field ends: `signal` at 104, `pc` at 108, `lr` at 112. The periodic and software-change bodies have no such check. The e-mail form test has a loop for periodic cuts that compares the kind and the count out of 112 bytes, but it does not look at the body, and no matching loop exists for the 104-byte software-change report. This is a gap in the tests, and I know of no fault in the decoder itself.

The gap matters because the two bodies follow different rules when cut. The decoder's header says that numbers and text fields stay empty unless the message holds all their bytes, while opaque blocks keep the bytes that arrived. A periodic body mixes both: `callTime` is a number, and `reserved` and `genericData` are blocks. A software-change body has only text fields. If the decoder treated a build label as a block, it would present a shortened label as if it were real.

I follow the shape of the core dump test and walk every prefix length with `ExpectFieldAt` and `ExpectBlockAt`, because a few hand-picked cuts could miss an error of one byte at a boundary. The offsets come from a 64-byte header. In the periodic report, `callTime` ends at 68, `reserved` starts at 68 and `genericData` starts at 88. In the software-change report, the two 20-byte fields end at 84 and 104. Both walks start at 65 bytes, the first length that contains a body byte. For shorter prefixes it still has to be checked which alternative the body variant holds, so I do not assert anything about it there.

Take a periodic report cut to 90 bytes. The present e-mail loop checks only the kind and the count at its chosen lengths, and 90 would give 22 missing. The new test also requires `callTime`, all 20 bytes of `reserved`, and exactly the first 2 bytes of `genericData`. For a software-change report cut to 103 bytes, nothing here states the expected body fields or missing-byte count today. The new test requires `previousApBuildLabel` to be present and `previousFlexVersion` to be empty, because its last byte is missing. The new e-mail loop expects "text cut short: 1 of 104 bytes missing" for the same cut.

The boundaries are the cases most worth pinning. At 68 bytes `callTime` is complete and `reserved` has no byte yet, so it must be absent rather than an empty vector. At 88 bytes the same holds for `genericData`. In the e-mail loop, 64 bytes is the interesting length: a software-change report cut to its bare header must still count as cut, with 40 of 104 bytes missing. The loop also starts at a single byte, since type 1 alone should fix the length, as type 2 does for periodic reports. Only tests change, so nothing differs for users of the decoder.

@@ -471,6 +471,39 @@
     }
 }
 
+// Starts at 65 bytes, the first prefix that holds a body byte.
+TEST(ParseReport, KeepsExactlyWhatArrivedOfEveryCutPeriodicBody) {
+    const Bytes message = SamplePeriodicMessage();
+    const Report whole = ParseReport(message);
+    const PeriodicBody& w = std::get<PeriodicBody>(whole.body);
+    for (size_t n = 65; n <= message.size(); ++n) {
+        const Bytes cut = Prefix(message, n);
+        const Report r = ParseReport(cut);
+        ASSERT_EQ(r.kind, ReportKind::kPeriodic) << n;
+        const auto& b = std::get<PeriodicBody>(r.body);
+        ExpectFieldAt("callTime", b.callTime, w.callTime, n, 68);
+        // The two blocks follow each other, so the second one starts only when the first is whole.
+        ExpectBlockAt("reserved", b.reserved, w.reserved, n, 68);
+        ExpectBlockAt("genericData", b.genericData, w.genericData, n, 88);
+    }
+}
+
+// Both fields are texts, so a cut inside one leaves it empty instead of shortened.
+TEST(ParseReport, KeepsExactlyTheWholeFieldsOfEveryCutSoftwareChangeBody) {
+    const Bytes message = SampleSoftwareChangeMessage();
+    const Report whole = ParseReport(message);
+    const SoftwareChangeBody& w = std::get<SoftwareChangeBody>(whole.body);
+    for (size_t n = 65; n <= message.size(); ++n) {
+        const Bytes cut = Prefix(message, n);
+        const Report r = ParseReport(cut);
+        ASSERT_EQ(r.kind, ReportKind::kSoftwareChange) << n;
+        const auto& b = std::get<SoftwareChangeBody>(r.body);
+        ExpectFieldAt("previousApBuildLabel", b.previousApBuildLabel, w.previousApBuildLabel, n,
+                      84);
+        ExpectFieldAt("previousFlexVersion", b.previousFlexVersion, w.previousFlexVersion, n, 104);
+    }
+}
+
 TEST(DecodeInput, EmailFormCutAtEveryHeaderFieldBoundaryCountsTheMissingBytes) {
     struct Case {
         size_t bytes;
@@ -511,6 +544,15 @@
         EXPECT_EQ(d.problems.at(0),
                   "text cut short: " + std::to_string(112 - bytes) + " of 112 bytes missing");
     }
+    // Type 1 fixes 104 bytes the same way, so a bare header of 64 bytes is a cut here too.
+    for (const size_t bytes : {1, 2, 22, 42, 46, 47, 48, 52, 54, 63, 64, 84, 103}) {
+        const Bytes cut = Prefix(SampleSoftwareChangeMessage(), bytes);
+        const DecodedInput d = DecodeInput(1, "user@example.com " + ReferenceEncode(cut));
+        ASSERT_TRUE(d.report.has_value()) << bytes;
+        EXPECT_EQ(d.report->kind, ReportKind::kSoftwareChange);
+        EXPECT_EQ(d.problems.at(0),
+                  "text cut short: " + std::to_string(104 - bytes) + " of 104 bytes missing");
+    }
 }
 
 TEST(DecodeInput, EmailFormCutAtEveryCharacterDecodesWhatArrived) {
